The structure limit tests promise that every hostile input ends cleanly and leaves nothing else behind, but they look only at the names in the folder. A run that rewrites or touches its input passes. The default and strongest runs also share one folder, so a file left by the first is blamed on the second as well. The separate test for the refusal message of a 100-link object stream chain checks neither the folder nor the small stack. Each run should be judged on its own, with its input shown to be unchanged, so that a failure points at the run that caused it.

The comment at the top of the file says that every input must end with an output or a refusal and leave nothing else behind. The parameterised test enforces the second half with Listing, which returns only sorted names. After a success it expects in.pdf and out.pdf, and after a refusal it expects in.pdf alone. No check reads in.pdf again after a run, so a run that truncates the input, rewrites it in place or merely touches it satisfies both listings.

The shared header already has the tool for this. Fingerprint returns the bytes and the modification time of a file, and FileFingerprint has a defaulted comparison. The comment at the top of that header even calls the listing and fingerprint checks the ones that every run must pass. This test performs only the listing check, so the gap lies here and not in the support code.

The second weakness is that both runs share one TempDir. The input is written once before the loop, and out.pdf is removed only in the success branch. Whatever else the default run leaves is therefore still there when the strongest run starts. If I add a fingerprint check and keep the shared folder, the same problem spreads to the input: when the default run damages in.pdf, the strongest run reads the damaged file and its verdict says nothing about the case.

Take a case that must be refused, and suppose the default run refuses it but leaves a partial out.pdf. Under the present lines the first listing is in.pdf and out.pdf where in.pdf alone is expected, which is a correct failure. The refusal branch does not remove the file, so a strongest run that refuses cleanly gets the same listing and fails too, under the trace "strongest run". With a folder for each run, the first run fails in the same way, the second lists in.pdf alone and passes, and the report names the guilty run.

Now suppose a successful run writes out.pdf correctly but also saves in.pdf again with the same bytes. The present listing is exactly in.pdf and out.pdf, so the test passes. With the fingerprint taken before the run and compared afterwards, the bytes match but the modification time normally differs, and the test fails with "the run changed its input". If the bytes differ, the check fails whatever the timestamp says.

I considered cleaning up between the runs instead, by moving the remove call out of the success branch. That handles out.pdf but not a temporary file under another name, and it does not restore a changed input. Deleting everything and writing the input again would amount to a new folder with more code. A TempDir declared inside the loop is fresh by construction and removes itself, so I prefer that. The bytes are still built once through make, because some cases have tens of thousands of sections, and writing a finished string again is probably cheap beside building it.

The qpdf verdict on the input should also stay a single check, because running qpdf on a large input twice gains nothing. I do it in a short-lived folder before the loop, so the runs cannot affect the verdict and the check cannot affect the folders of the runs. The meaning of inputAccepted stays the same: it is false without qpdf, and the output is then not checked.

The test for the 100-link chain has the same blind spots and one more. It calls OptimiseInProcess directly on the thread of the test, so a recursion that needs more than 1 MiB could go unnoticed there, and it never lists the folder. I put the steps common to any run into one helper, RunInFolder, and call it from both tests. It writes the input, takes the fingerprint, runs on the small stack, and then checks the message, the listing and the fingerprint. The 100-link test keeps its exact message and its single default run, because what it pins down is the wording and the object number, and the parameterised cases already cover both strengths.

Two details of the helper matter. It has to return the outcome, so it uses only EXPECT macros, because the ASSERT macros need a function that returns void. The fingerprints are compared inside EXPECT_TRUE, because FileFingerprint declares no printer and EXPECT_EQ would probably show a meaningless dump of the object. The modification time check is only as fine as the clock of the file system, so a rewrite with identical bytes within one tick could still slip through, whereas changed bytes cannot.

No existing check goes away. The expectations about Output and Refusal stay in the parameterised test, where the case is known, and the non-empty message and both listings move into the helper with the same expected names. The optimiser writes to a separate output path, so an untouched input is what it should already deliver, and I expect the cases to keep passing. The opening comment should also say that the input is left as it was, since the tests now check that.

@@ -1,7 +1,8 @@
 // Inputs built to make a walk or a scan run away: long reference chains, deep nesting, deep page
 // trees, loops in the page tree and the section chain, lengths that point backwards or at
 // themselves, thousands of sections. Every one must end, without exhausting the stack, either
-// with an output or with a refusal that carries a message, and leave nothing else behind.
+// with an output or with a refusal that carries a message, leave the input as it was, and leave
+// nothing else behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,31 @@
     return b.XRefStream(10 + 2 * links, "/Root 1 0 R").Data();
 }
 
+// Writes `bytes` as in.pdf in `folder`, optimises it to out.pdf on a stack of 1 MiB and checks
+// what holds for any run: a refusal carries a message, in.pdf keeps its bytes and modification
+// time, out.pdf is there after a success alone, and the folder holds nothing else. The folder
+// must be empty beforehand, so that whatever lies in it afterwards comes from this run.
+RunOutcome RunInFolder(const TempDir& folder, const std::string& bytes, bool strongest) {
+    const std::string input = folder.File("in.pdf");
+    const std::string output = folder.File("out.pdf");
+    WriteFile(input, bytes);
+    const FileFingerprint before = Fingerprint(input);
+    RunOutcome outcome;
+    // The lambda writes outcome by reference; RunOnSmallStack joins before returning, so outcome
+    // is set when read.
+    RunOnSmallStack([&] { outcome = OptimiseInProcess(input, output, strongest); });
+    std::vector<std::string> expected = {"in.pdf"};
+    if (outcome.succeeded) {
+        expected.push_back("out.pdf");
+    } else {
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(Listing(folder.Path()), expected);
+    // EXPECT_TRUE, because a fingerprint has no readable printed form for EXPECT_EQ to show.
+    EXPECT_TRUE(Fingerprint(input) == before) << "the run changed its input";
+    return outcome;
+}
+
 // Valid files must be optimised; files that would lead to a wrong output must be refused; for
 // the rest either answer is sound.
 enum class Expect { Output, Refusal, Either };
@@ -305,41 +331,37 @@
 // Each input goes through the default and the strongest run on a stack of 1 MiB, so that any
 // walk that recurses as deep as the input goes overflows it.
 TEST_P(StructureLimitsTest, EndsWithAnOutputOrAMessage) {
-    TempDir folder;
-    const std::string input = folder.File("in.pdf");
-    WriteFile(input, GetParam().make());
-    // The input is checked once, before both runs; without qpdf it counts as not accepted, and the
-    // output check is skipped.
-    const bool inputAccepted = HaveQpdf() && QpdfCheck(input) == 0;
+    const std::string bytes = GetParam().make();
+    // The input is checked once, before both runs and in a folder apart from theirs; without qpdf
+    // it counts as not accepted, and the output check is skipped.
+    bool inputAccepted = false;
+    {
+        TempDir folder;
+        const std::string input = folder.File("in.pdf");
+        WriteFile(input, bytes);
+        inputAccepted = HaveQpdf() && QpdfCheck(input) == 0;
+    }
     for (const bool strongest : {false, true}) {
         SCOPED_TRACE(strongest ? "strongest run" : "default run");
-        const std::string output = folder.File("out.pdf");
-        RunOutcome outcome;
-        // The lambda writes outcome by reference; RunOnSmallStack joins before returning, so
-        // outcome is set when read.
-        RunOnSmallStack([&] { outcome = OptimiseInProcess(input, output, strongest); });
+        // A folder for each run: nothing the default run leaves or changes reaches the strongest.
+        TempDir folder;
+        const RunOutcome outcome = RunInFolder(folder, bytes, strongest);
         if (outcome.succeeded) {
             EXPECT_NE(GetParam().expect, Expect::Refusal) << "optimised";
-            EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
             // qpdf has limits of its own (nesting, loops): its verdict on the input is the bar.
             if (inputAccepted) {
-                EXPECT_EQ(QpdfCheck(output), 0);
+                EXPECT_EQ(QpdfCheck(folder.File("out.pdf")), 0);
             }
-            // Removing the output lets the next run's listing start from in.pdf alone.
-            std::filesystem::remove(output);
         } else {
             EXPECT_NE(GetParam().expect, Expect::Output) << "refused: " << outcome.message;
-            EXPECT_FALSE(outcome.message.empty());
-            EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"in.pdf"});
         }
     }
 }
 
 TEST(StructureLimits, AChainOfObjectStreamsTooDeepIsRefusedNamingWhereItStarts) {
     TempDir folder;
-    const std::string input = folder.File("in.pdf");
-    WriteFile(input, ObjectStreamLengthChain(100));
-    const RunOutcome outcome = OptimiseInProcess(input, folder.File("out.pdf"));
+    // The default run, with the same small stack and folder checks as the cases above.
+    const RunOutcome outcome = RunInFolder(folder, ObjectStreamLengthChain(100), false);
     EXPECT_FALSE(outcome.succeeded);
     // Only the 100-link chain here must be refused, and the message names object 10, the stream
     // where the chain starts.
